When the resume journal exists but cannot be read, Save replaces it as though it were empty, so the other transfers' entries are lost. Save and Remove should then leave the journal as it is, return false and say why once on standard error. A missing journal still counts as empty.

ReadFile returns only a string, so its caller cannot tell an empty journal from one that could not be read. If fopen fails, the text is empty whatever errno says. If fread fails partway, the loop ends just as it does at the end of the file, and the text is cut short. Change parses that text as the complete list of entries. The journal is always written whole and renamed into place, which needs write permission on the folder but no read permission on the old file. A Save can therefore succeed and discard entries that it never saw. The temporary sweep leaves partial files alone, so the partials of those lost entries would probably stay on disk.

Take a journal with three entries that this user may not open, in a folder the user may write to. Today fopen fails with EACCES, ReadFile returns an empty string, and a Save for a fourth transfer most likely leaves a journal with that one entry. With the new lines ReadFile reports EACCES, Change returns false before it looks at any entry, and the three entries stay. If a read error strikes after the first 8192 bytes of a longer journal, the present loop passes on those bytes as the whole text. Checking ferror after the loop turns that into a failure as well.

ENOENT has to remain a non-error, because a station has no journal until the first Save. I report the errno through an optional pointer, so a caller that only looks an entry up can keep calling ReadFile with one argument and get the same text as before. Change returns before its loop, because that loop may also act on expired entries, and a truncated text is no sound basis for that. The failure gets its own message, since saying that the journal cannot be written would point the user to the wrong permission.

Remove changes visibly too: with an unreadable journal it now returns false, because it cannot know whether the key is there. A test should make the journal unreadable, check that Save and Remove both return false, then restore the permissions and find every earlier entry still there. It has to be skipped when run as root, who can read the file anyway. A second case should check that Save still works when no journal exists.

@@ -133,14 +133,22 @@
   int fd_;
 };
 
-std::string ReadFile(const std::filesystem::path& file) {
+// The file's text. `error`, when given, receives the errno that kept the file from being read
+// whole, or 0. A file that does not exist reads as empty, without an error.
+std::string ReadFile(const std::filesystem::path& file, int* error = nullptr) {
   std::string text;
+  int failure = 0;
   if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
     char buffer[8192];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // fread returns 0 after a read error as well as at the end of the file.
+    if (std::ferror(in)) failure = errno;
     std::fclose(in);
-  }
+  } else if (errno != ENOENT) {
+    failure = errno;
+  }
+  if (error != nullptr) *error = failure;
   return text;
 }
 
@@ -232,7 +240,18 @@
   std::vector<ResumeEntry> kept;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   bool changed = replacement != nullptr;
-  for (ResumeEntry& entry : ReadJournalText(ReadFile(file_))) {
+  int unread = 0;
+  const std::string journal = ReadFile(file_, &unread);
+  // Writing now would drop the entries that could not be read, so the journal stays as it is.
+  if (unread != 0) {
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "Tolvane: the resume journal %s cannot be read: %s\n", file_.c_str(),
+                   std::strerror(unread));
+    told = true;
+    return false;
+  }
+  for (ResumeEntry& entry : ReadJournalText(journal)) {
     // Every entry with this key is dropped, so duplicates collapse into the one appended below.
     if (entry.key == key) {
       changed = true;
